When a printed sample line is too wide for the page, chopLines breaks it between any two UTF-16 units. A custom sample text with emoji, other characters outside the Basic Multilingual Plane or letters with combining marks can therefore print half a character at the end of one line and the rest on the next. Line breaking should treat such a sequence, and a CR LF pair, as one character that stays on one line, even when it alone is wider than the page. Text without such sequences must break exactly where it does today.

chopLines measures the remaining text and, while it is too wide, shrinks the candidate line until it fits. The counter n starts at s.size(), and the candidate is s.left(n - 1). QString::size() and left() count UTF-16 units, so the loop steps through units rather than through what a reader calls a character. For plain Latin text the two are the same, which is why the rule looks correct at first.

They differ for a character outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining mark. A cut can fall inside either. The first half then ends one line, a "\n" goes in, and the second half starts the next line. Two halves of a surrogate pair are not valid characters on their own, so the printed sheet probably shows replacement glyphs for both. The printing code breaks its text through this function with the page's width and its own string measure, and one sample kind is the user's custom text, so such input can plausibly arrive.

Take a measure that counts 10 per UTF-16 unit, a page width of 30, and the text "ab", U+1F600, "cd", which has six units. Today the whole text measures 60, the four-unit candidate measures 40, and the three-unit candidate measures 30 and fits. The first line is "ab" plus a lone high surrogate, and the remainder is a lone low surrogate plus "cd". That remainder measures 30 and becomes the last line, so the emoji is destroyed.

The fallback for a very narrow page has the same flaw. It sets n to 2, so the line takes one unit. With "e" followed by U+0301 and a page width of 5, the result today is "e" on one line and the bare accent on the next. The comment there promises that a character that does not fit gets a line of its own, but the code gives that line to a unit.

I want the loop to count characters and to translate a count into a string length only when it cuts. A small file-local helper, characterEnds, returns the offset at which each character of a text ends, and chopLines looks up ends.at(count - 1) wherever it needs a length. QTextBoundaryFinder in Grapheme mode supplies the boundaries. It belongs to Qt Core, which the file already depends on through QString, so no new library comes in.

A narrower option is to test for a low surrogate at the cut and step back by one unit. That saves the emoji but still separates a letter from its combining marks, and it needs the same special case in the fallback. Stepping the boundary finder backwards inside the loop would also work, but then the fallback has to reset the finder to reach the end of the first character. With a list of ends, both the shrinking and the fallback are simple index lookups.

The present loop has a quirk that I keep on purpose: the first shortened candidate is two characters shorter than the remainder, not one. For "abcd" that is too wide, "ab" is measured and "abc" never is. Starting count at one less than the number of characters and decrementing it before the first measurement reproduces this. Where every character is one unit, the same candidates are measured in the same order and the breaks do not move.

With the new loop, the emoji example has character ends 1, 2, 4, 5 and 6. The three-character candidate measures 40, so the line becomes "ab" at 20. The remainder, the emoji plus "cd", measures 40. Its next candidate is the emoji alone at 20, and "cd" follows as the last line. The accented letter on the narrow page has a single end at 2. The fallback sets count to 1, the letter and its accent share one line, and the remainder is empty.

Termination still holds. The remainder is not empty inside the loop, so the list has at least one entry, and the cut takes at least the first character. The last entry is the length of the text, which makes mid() return an empty string when a single character is consumed. Grapheme rules also treat "\r\n" as one character, so a CR LF pair is no longer divided by a cut, which is welcome in printed text. The helper walks each remainder once, which is small next to measuring a candidate per step.

A test should pin both examples above with their exact output, plus "abcd" with a page width of 20 under the same measure, which gives "ab" and "cd" before and after. It should also check that no line of a chopped emoji string starts with a low surrogate or ends with a high one. Since the signature of chopLines does not change, callers compile as they are.

@@ -3,13 +3,17 @@
  * comparing match cells, placing the result window against the main window, splitting symbol rows,
  * widening the main window, and paginating printed samples. No function keeps state between calls.
  * The printing helpers take measuring callbacks, so every width and height decision comes from the
- * caller's graphics context.
+ * caller's graphics context. Printed lines are cut between whole characters only, so a surrogate
+ * pair or a letter with its combining marks is never divided.
  */
 #include "ui/results/ResultRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include "app/settings/Localize.h"
 #include "engine/identify/Fonts.h"
@@ -192,27 +196,50 @@
     return parts;
 }
 
+namespace {
+
+// Where each character of text ends, in UTF-16 units from the start of text. A character is what a
+// reader takes for one: a surrogate pair, or a letter with its combining marks, has a single end.
+// "ab" gives 1, 2; "a", U+1F600, "b" gives 1, 3, 4. The last end is the length of text, and an
+// empty text has none.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it is past the end.
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0) {
+        ends << end;
+        end = finder.toNextBoundary();
+    }
+    return ends;
+}
+
+} // namespace
+
 QString chopLines(const QString &text, int pageWidth, const std::function<int(const QString &)> &measure)
 {
     QString s = text;
     QString result;
     while (!s.isEmpty()) {
         int tw = measure(s);
-        qsizetype n = s.size();
+        const QList<qsizetype> ends = characterEnds(s);
+        // The characters a cut line takes; ends turns the count into a length in UTF-16 units.
+        qsizetype count = ends.size() - 1;
         bool cut = false;
-        // Trace for "abcd" too wide: n becomes 3 and "ab" is measured; if it fits, "ab" is a line
-        // and "cd" is the rest.
+        // Trace for "abcd" too wide: count goes from 3 to 2 and "ab" is measured; if it fits, "ab"
+        // is a line and "cd" is the rest. "abc" is not tried.
         while (tw > pageWidth) {
-            --n;
-            if (n - 1 < 1) {
-                // Not even one character fits: it gets a line of its own, so the
-                // remainder always shrinks.
-                n = 2;
-                cut = true;
+            cut = true;
+            --count;
+            if (count < 1) {
+                // Not even one character fits: it gets a line of its own, whole
+                // even when it is several units long, so the remainder always
+                // shrinks.
+                count = 1;
                 break;
             }
-            tw = measure(s.left(n - 1));
-            cut = true;
+            tw = measure(s.left(ends.at(count - 1)));
         }
         if (!result.isEmpty())
             result += QLatin1Char('\n');
@@ -221,8 +248,9 @@
             result += s.trimmed();
             break;
         }
-        result += s.left(n - 1);
-        s = s.mid(n - 1);
+        const qsizetype lineLength = ends.at(count - 1);
+        result += s.left(lineLength);
+        s = s.mid(lineLength);
     }
     return result;
 }
